The step list of a progress sheet is redrawn each frame while a job runs, and every visible frame lays out each label twice: once to learn its row height and again to paint it. For pending and done steps both layouts use the same text, size and wrap width, so the first is wasted, and long wrapped labels cost the most. Please make a visible frame lay out a pending or done label only once, and cut the temporary per-frame storage. Row heights, label positions, colours and paint order must stay exactly as they are, including when a step changes state.

show_progress_steps runs in every frame in which the sheet is up. Its caller in the progress sheet passes a moving pulse phase while the job is active, so the list is probably repainted continuously for as long as the job lasts. That makes the work done per step worth trimming, even though a list of steps is usually short.

The present code goes through the labels twice. The measuring loop calls lay_out_label at 12 points in theme.text, takes only size().y from the result and drops the galley. The painting loop then asks label_look for a size and a colour and calls lay_out_label again with the same text and the same wrap. Each call also builds a std::string and a LayoutJob before any glyph is placed.

The sizes in label_look show where the waste is. Done and pending labels are painted at 12.0 points, exactly the size they were measured at. Active and failed labels are painted at 12.2. For the first two states, the two layouts differ only in the colour stored in the job, and colour has no influence on row breaks or on height. If the measuring layout already carries the final colour, it is the very galley that the painting loop builds later.

So I measure with the colour from label_look and keep the galley whenever the look's size equals the measuring size. To make that equality a deliberate link instead of two literals that happen to match, the size gets a name, kRowLabelSize, and the done and pending looks use it. If someone later gives done labels another size, the comparison fails for them and they fall back to a second layout, which costs time but stays correct.

Active and failed labels still need two layouts. Their rows must come from the 12-point height, because otherwise a step that turns active could change its row height and push the rows below it. Their painted text must come from a 12.2-point layout. I see no way to derive one from the other safely, since a wrapped label can break differently at the two sizes. In the usual case only one step is in such a state, so this extra layout is a small remainder.

Painter::galley also accepts an override colour, so another option is to keep measuring in theme.text and recolour at paint time. I prefer laying out in the final colour. The galley handed to the painter is then the same as today, with the colour in its job and no override in the shape, and nothing that inspects the painted shapes has to learn about a second way of colouring text.

Skipping rows outside the painter's clip rectangle is tempting too, but it helps less and risks more. The heights of all steps are needed to reserve the area, so the measuring layouts remain in any case. The pulse ring and a label that grows at 12.2 points can also reach past their row, so the test would need a margin. I leave that out and keep the painted shapes and their order unchanged.

The kept galley needs a place to live between the two loops, which is a good moment to tidy the storage. Today a frame fills a vector of heights and then a vector of rectangles. I replace both with one vector of StepLine, which holds the look, the optional galley, the measured height and the row. The elements are larger, but there is one reserved allocation, and the look is worked out once per step.

Rows must still follow the same rule as progress_step_rows, which the tests call directly and which must keep its signature and results. I do not want the stacking arithmetic written twice, so the step that makes one rectangle and advances y moves into a small helper, take_row. Both progress_step_rows and the new place_lines use it. The width passed to place_lines is already raised to at least 200, so it does not need the clamp that progress_step_rows applies to its own argument.

Take a list of two done, one active and two pending steps. The present lines make five measuring layouts and five painting layouts, ten in all. The new lines make five while measuring, keep four of them and lay out only the active label again, so the total is six. With no active or failed step, five layouts replace ten.

Positions come out the same. Suppose a pending label is 14 points high and its row spans 28 to 42. Today y is (28 + 42 - 14) × 0.5 = 28, using the height of the second layout, and with the kept galley the height is the same 14, so y is again 28. For an active label that measures 14 at 12 points and, say, 14.5 at 12.2, y is 27.75 both before and after, because the centring still uses the height of the layout that is actually painted.

The early return for an invisible region stays after the allocation. An unseen list therefore still measures every label and takes up the same room, and the galleys it keeps are simply released with the vector. The total height is summed in the same order as before, with the gaps added afterwards, so there is no change in rounding. I also leave the expression with steps.size() - 1 alone. It is only meaningful for a list that has steps, and that expectation on the caller is not part of this work.

The real gain depends on what the toolkit does inside Painter::layout. If it already caches galleys by job, which I still have to check, the saving shrinks to the building and lookup of one job per pending or done label, plus one cached variant fewer for each. If it does not cache, the saving is a full shaping and wrapping run. In both cases the new code does less work and gives up nothing. The file's opening comment says that each label is handled twice, so it has to be rewritten to describe which layouts are kept.

The existing checks of progress_step_rows should pass as they stand, and they now cover the helper that the painted rows share. A useful further test would paint a wrapped label in each of the four states at one width and pin down that the reserved height is equal in all of them. It would also check that done and pending text carries its own colour and that the active label is painted at 12.2 points. Those are the properties that a careless reuse of the measuring layout would break.

@@ -1,16 +1,19 @@
 /*
- * Lays out and paints a vertical list of steps, handling each label twice. show_progress_steps
- * first lays the labels out to learn their heights, reserves the area, and has progress_step_rows
- * turn the heights into rectangles. It then paints from back to front: the fill of active rows,
- * the connectors, and last each marker with its label. Markers, connectors and labels all take
- * their places from those rectangles, so a change to the rows moves them together.
+ * Lays out and paints a vertical list of steps. show_progress_steps first lays the labels out to
+ * learn their heights, reserves the area, and stacks the rows by the rule of progress_step_rows.
+ * Pending and done labels are painted from that first layout; active and failed ones are painted
+ * slightly larger and are laid out once more. Painting goes from back to front: the fill of active
+ * rows, the connectors, and last each marker with its label. Markers, connectors and labels all
+ * take their places from the rows' rectangles, so a change to the rows moves them together.
  */
 #include "ui_kit/dialogs/progress_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "ui_kit/icons/paint_icon.h"
 #include "ui_kit/text_painting.h"
@@ -28,6 +31,9 @@
 constexpr float kLabelInset = 36.0f;
 constexpr float kMarkerRadius = 8.5f;
 constexpr float kRowGap = 4.0f;
+// The size every label is measured at for its row's height. A look of this size is painted from the
+// measuring layout; any other size costs a second layout per frame.
+constexpr float kRowLabelSize = 12.0f;
 // One point more than kMarkerRadius, so a connector stops just short of the discs it joins.
 constexpr float kConnectorReach = 9.5f;
 
@@ -100,10 +106,45 @@
 LabelLook label_look(const KitTheme& theme, StepState state) {
     switch (state) {
         case StepState::Active: return {12.2f, theme.text};
-        case StepState::Done: return {12.0f, mix_colours(theme.text, theme.text_muted, 0.42f)};
+        case StepState::Done: return {kRowLabelSize, mix_colours(theme.text, theme.text_muted, 0.42f)};
         case StepState::Failed: return {12.2f, theme.danger};
-        default: return {12.0f, toolkit::scale_colour(theme.text_muted, 0.86f)};
-    }
+        default: return {kRowLabelSize, toolkit::scale_colour(theme.text_muted, 0.86f)};
+    }
+}
+
+// What one frame knows of a step between measuring and painting it.
+struct StepLine {
+    LabelLook look{};
+    std::shared_ptr<const toolkit::Galley> label;  // none while the look's own size is not laid out
+    float height = 0.0f;                           // of the label at kRowLabelSize
+    Rect row;                                      // set by place_lines
+};
+
+// Measured at kRowLabelSize whatever the state, so a step that changes state keeps its row height
+// and the rows below stay put. The layout already has the look's colour, which does not affect the
+// height, so that it can be painted as it is when the size matches too.
+StepLine measure_step(const Painter& painter, const KitTheme& theme, const ProgressStep& step, float wrap) {
+    StepLine line;
+    line.look = label_look(theme, step.state);
+    auto measured = lay_out_label(painter, step.label, kRowLabelSize, line.look.colour, wrap);
+    line.height = measured->size().y;
+    if (line.look.size == kRowLabelSize) line.label = std::move(measured);
+    return line;
+}
+
+// The next row of a list: its top is at `y`, which then moves on to the top of the row after it.
+// With top 10 and heights 14 and 28 the rows span 10 to 24 and 28 to 56; the gap after the last row
+// is in no rectangle.
+Rect take_row(float left, float& y, float row_width, float height) {
+    const Rect row = Rect::from_min_size({left, y}, {row_width, height});
+    y += height + kRowGap;
+    return row;
+}
+
+// Stacks the measured lines from `origin`; `row_width` is used as given.
+void place_lines(std::span<StepLine> lines, Vec2 origin, float row_width) {
+    float y = origin.y;
+    for (StepLine& line : lines) line.row = take_row(origin.x, y, row_width, line.height);
 }
 
 }  // namespace
@@ -113,12 +154,7 @@
     std::vector<Rect> rows;
     rows.reserve(label_heights.size());
     float y = top;
-    for (const float height : label_heights) {
-        rows.push_back(Rect::from_min_size({left, y}, {row_width, height}));
-        // With top 10 and heights 14 and 28 the rows span 10 to 24 and 28 to 56; the gap after the
-        // last row is in no rectangle.
-        y += height + kRowGap;
-    }
+    for (const float height : label_heights) rows.push_back(take_row(left, y, row_width, height));
     return rows;
 }
 
@@ -141,31 +177,30 @@
 
     const Painter painter = region.painter();
     const float wrap = label_column_width(available);
-    std::vector<float> heights;
-    heights.reserve(steps.size());
+    std::vector<StepLine> lines;
+    lines.reserve(steps.size());
+    float list_height = 0.0f;
     for (const ProgressStep& step : steps) {
-        // Measured at 12 points whatever the state, so a step that changes state keeps its row
-        // height and the rows below stay put.
-        heights.push_back(lay_out_label(painter, step.label, 12.0f, theme.text, wrap)->size().y);
-    }
-    float list_height = 0.0f;
-    for (const float h : heights) list_height += h;
+        lines.push_back(measure_step(painter, theme, step, wrap));
+        list_height += lines.back().height;
+    }
     list_height += kRowGap * static_cast<float>(steps.size() - 1);
     const float width = std::max(available, 200.0f);
     const Rect area = region.allocate_exact_size({width, list_height}, toolkit::Sense::hover()).rect;
     // Comes after the allocation, so that an unseen list takes up the same room as a visible one.
     if (!region.is_visible()) return;
 
-    const std::vector<Rect> rows = progress_step_rows(area.min.x, area.min.y, width, heights);
+    place_lines(lines, area.min, width);
     const auto centre_of = [&](size_t i) {
-        return Vec2{rows[i].min.x + kMarkerInset, (rows[i].min.y + rows[i].max.y) * 0.5f};
+        const Rect& row = lines[i].row;
+        return Vec2{row.min.x + kMarkerInset, (row.min.y + row.max.y) * 0.5f};
     };
     // A pass of its own before the connectors: a connector reaches into the rows of both its
     // steps, and a later fill would cover its end.
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].state == StepState::Active) {
             const Color32 fill = theme.dark ? mix_colours(theme.surface, theme.hover_fill, 0.45f) : theme.surface;
-            painter.rect_filled(rows[i], toolkit::CornerRadius::same(7), fill);
+            painter.rect_filled(lines[i].row, toolkit::CornerRadius::same(7), fill);
         }
     }
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -181,12 +216,15 @@
     const std::optional<float> pulse = theme.reduce_motion ? std::nullopt : std::optional<float>(pulse_phase);
     for (size_t i = 0; i < steps.size(); ++i) {
         paint_marker(painter, theme, centre_of(i), steps[i].state, i, pulse);
-        const LabelLook look = label_look(theme, steps[i].state);
-        const auto label = lay_out_label(painter, steps[i].label, look.size, look.colour, wrap);
+        StepLine& line = lines[i];
+        // Active and failed labels only: the others kept the layout they were measured with.
+        if (!line.label) {
+            line.label = lay_out_label(painter, steps[i].label, line.look.size, line.look.colour, wrap);
+        }
         // Centred by the label's own height, because active and failed labels are laid out at 12.2
         // points and may differ from the height measured at 12.
-        const float y = (rows[i].min.y + rows[i].max.y - label->size().y) * 0.5f;
-        painter.galley({rows[i].min.x + kLabelInset, y}, label);
+        const float y = (line.row.min.y + line.row.max.y - line.label->size().y) * 0.5f;
+        painter.galley({line.row.min.x + kLabelInset, y}, std::move(line.label));
     }
 }
 
